The comparison with libxml2 gives up too early. An attribute value the reader returns with a tab or line end is skipped without a check, and a document containing an ATTLIST declaration is never compared with libxml2, not even its element names and order. Such files still count as compared. I want both cases checked, allowing only for whitespace normalisation and for attributes that the DTD supplies but the tag does not hold. Values now compared exactly must stay exact. Add tests showing that a wrong value is reported in both cases.

The run against libxml2 has two ways of looking away, and both are wider than their reason. The first is in `CompareElement`: under `Values::UnlessWhitespace`, a value from the reader that contains a tab, newline or carriage return makes the loop `continue`. The second is in `CompareFile`: when the text contains `<!ATTLIST`, `detail` becomes an empty string and `CompareDocument` is not called with `fromLibxml` at all.

The first shortcut is awkward because the value under test decides whether it is tested. The legitimate reason is that libxml2 turns a literal tab or line end into a blank, so the bytes can differ. That only justifies ignoring how the whitespace is spelled. It does not justify ignoring the letters around it.

Take an element `r` whose attribute `a` is written as x, tab, y, carriage return, newline, z. `GetAttribute` is meant to return that text as written, while libxml2 gives `x y z`. The present condition skips the pair, which is harmless here. If libxml2 gave `x y w`, though, the present condition would skip it just the same, and the libxml2 run would end without a word about it.

The second shortcut loses more. Declared types affect attribute values only, yet the present line also gives up the element count, the names, the order and the nesting. The existing comment admits that such a file counts as compared on the strength of pugixml alone. An error shared by the reader and pugixml in such a document would therefore go unnoticed, and catching that is the reason for having a second peer.

For the values I want one folding function: every run of blanks, tabs and line ends becomes a single blank, and leading and trailing runs disappear. In the example, both `x<tab>y<CR><LF>z` and `x y z` fold to `x y z`, so they agree, whereas `x y w` folds to itself and is reported. The message still prints the unfolded values, which is what someone needs in order to look at the file.

I considered imitating libxml2 exactly instead, turning a CR LF pair into one blank and each other control into one blank. That breaks down once references are involved. The reader has already replaced `&#13;` with a carriage return, so a reference followed by a literal newline looks the same as a written CR LF pair, although libxml2 keeps two characters for the former. Folding whole runs on both sides does not depend on how many whitespace characters each side ended up with.

Folding everywhere would weaken a check that exists today, however. Without declared types, a value of two blanks between x and y is currently compared byte for byte, and `x y` from libxml2 would be reported. That has to stay. So `Normalised` folds only when the reader's value contains a tab, newline or carriage return, and `Tokenised`, which folds any value, is reserved for documents containing an ATTLIST. `Exact` remains what the pugixml run uses.

Trimming is needed for the tokenised case. With `names` declared as NMTOKENS, a value written as blank, `one`, two blanks, `two`, blank comes from libxml2 as `one two`. Folding gives `one two` for both. The same function trims under `Normalised` too, where it can forgive a difference at the ends of a value that contains a tab or line end. That is acceptable, because such values are not compared with libxml2 at all today, and the pugixml run has already compared them exactly.

Declared types are not the only effect of an ATTLIST. A default value declared there makes libxml2 put an attribute on an element whose tag does not have it. The reader returns an empty string for an attribute that is not in the tag, so simply switching the comparison on would report correct documents as mismatches. Those attributes have to come out of the libxml2 tree first.

An `xmlAttr` in the finished tree does not tell me conveniently whether it was written or defaulted, but the pugixml tree of the same document holds only what the tags contain. `DropDefaulted` walks the two trees together and removes from the libxml2 element each attribute that its pugixml counterpart lacks. This also covers namespace declarations supplied by the DTD, since those are already ordinary attributes in the common tree.

There is a cost to that choice: in a document with an ATTLIST, an attribute that pugixml loses by mistake is dropped as though it were a default. I accept it, because today nothing in such a document is compared with libxml2. If the two trees have different shapes, the pairing covers only the children both have, and the difference in shape itself is left for `CompareDocument` to report. `DropDefaulted` therefore must not assume equal child counts. It runs only when the text contains an ATTLIST, so other documents keep every libxml2 attribute.

The tests should pin down the comparison itself, because agreement on a corpus cannot show that a check is being made. One test hands `CompareDocument` small hand-made trees. It expects agreement for `x y z`, a difference for `x y w`, and a difference for collapsed blanks under `Normalised` but not under `Tokenised`. A wrong value under `Tokenised` must still be reported.

The other test needs real peers, since it rests on what libxml2 does with a DTD. It declares `names` as NMTOKENS on `r` and a default `kind` on `s`, then writes one `s` without `kind` and one with `kind="own"`. After `DropDefaulted`, the first `s` must have no attributes and the second must keep its own. The reader is then given only the body, so the test does not depend on how the reader treats a document type declaration. Afterwards a falsified value, and separately a missing child, must each produce a difference.

That test should parse exactly as `CompareFile` does, otherwise it could confirm behaviour the corpus run never meets. I therefore give the libxml2 options and the pugixml flags names at the top and use them in both places, with the same values as now. The corpus runs may now reveal disagreements in documents with an ATTLIST. I expect none from whitespace or defaults, and anything else they report deserves a look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Differential test of the XML reader against pugixml and libxml2: for every well-formed file of a
 // corpus, the element tree read through the navigation operations (names, order, nesting) and the
-// attribute values must be those the peers read. The corpus is the fixtures shipped beside this
-// file and the XML files that installed packages keep under /usr/share.
+// attribute values must be those the peers read, apart from the whitespace normalisation that
+// libxml2 applies to values and the attributes it adds from a DTD. The corpus is the fixtures
+// shipped beside this file and the XML files that installed packages keep under /usr/share.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,6 +36,11 @@
 // 1048576 bytes; the walk over the installed files applies this limit, the shipped fixtures are
 // read at whatever size they have.
 constexpr uintmax_t kMaxFileSize = 1 << 20;
+// How the peers parse, for the corpus and for the tests of the comparison alike.
+constexpr int kLibxmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+// Naming the flags replaces pugixml's default set, which would also convert whitespace in
+// attribute values and line ends.
+constexpr unsigned int kPugiFlags = pugi::parse_cdata | pugi::parse_escapes;
 
 // UTF-8 to Windows-1250; false when the text is not UTF-8 or holds a character the code page lacks.
 bool Utf8ToCp1250(std::string_view in, std::string& out) {
@@ -106,6 +112,21 @@
     return n;
 }
 
+// Removes from element, as libxml2 read it, the attributes that written, the same element as
+// pugixml read it, does not have. A default declared in a DTD makes libxml2 add an attribute that
+// the tag does not hold, while pugixml and the reader know only the tags. Where the trees differ in
+// shape only the children both have are visited; the difference itself is left to the comparison.
+void DropDefaulted(PeerElement& element, const PeerElement& written) {
+    auto isDefaulted = [&](const std::pair<std::string, std::string>& attribute) {
+        return std::none_of(written.attributes.begin(), written.attributes.end(),
+                            [&](const auto& other) { return other.first == attribute.first; });
+    };
+    element.attributes.erase(std::remove_if(element.attributes.begin(), element.attributes.end(), isDefaulted),
+                             element.attributes.end());
+    const size_t shared = std::min(element.children.size(), written.children.size());
+    for (size_t i = 0; i < shared; ++i) DropDefaulted(element.children[i], written.children[i]);
+}
+
 // Thrown by the peer readers when a name or value has no Windows-1250 form.
 struct NotWindows1250 {};
 
@@ -166,8 +187,35 @@
 }
 
 // libxml2 normalises whitespace in attribute values as XML asks; the reader hands values out as
-// written. Values are compared with libxml2 where that normalisation cannot have changed them.
-enum class Values { Exact, UnlessWhitespace };
+// written. Exact compares byte for byte. Normalised does the same, except that a value in which the
+// reader has a tab or line end is compared with its whitespace folded. Tokenised folds any value,
+// for documents whose DTD may declare types that make libxml2 trim values and collapse blanks.
+enum class Values { Exact, Normalised, Tokenised };
+
+// Each run of blanks, tabs and line ends becomes one blank, and runs at either end are dropped.
+// Whole runs are folded because the two sides may differ in their length: a line end written as
+// CR LF is two characters to the reader and one blank to libxml2.
+std::string FoldWhitespace(std::string_view value) {
+    std::string folded;
+    bool pending = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pending = !folded.empty();
+            continue;
+        }
+        if (pending) folded += ' ';
+        pending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+bool SameValue(const std::string& value, const std::string& expected, Values values) {
+    if (value == expected) return true;
+    const bool fold = values == Values::Tokenised ||
+                      (values == Values::Normalised && value.find_first_of("\t\n\r") != std::string::npos);
+    return fold && FoldWhitespace(value) == FoldWhitespace(expected);
+}
 
 // The reader must already stand on the element that peer describes. When no difference is found it
 // stands there again on return, which the loop over the children relies on; after a difference its
@@ -180,10 +228,9 @@
     if (name != peer.name) return path + ": the reader's name is '" + std::string(name) + "'";
     for (const auto& [attribute, expected] : peer.attributes) {
         const std::string value = doc.GetAttribute(attribute);
-        // A value written as a, tab, b comes from libxml2 with a space in place of the tab, so
-        // such a value is left out of this comparison. The pugixml run still compares it exactly.
-        if (values == Values::UnlessWhitespace && value.find_first_of("\t\n\r") != std::string::npos) continue;
-        if (value != expected)
+        // A value written as a, tab, b comes from libxml2 with a space in place of the tab, which
+        // is no difference in that run. The pugixml run compares such a value exactly.
+        if (!SameValue(value, expected, values))
             return path + ": attribute " + attribute + " reads '" + value + "', the peer's is '" + expected + "'";
     }
     // Counts children by name only to label the path, so the second item under root is reported as
@@ -286,18 +333,14 @@
 
     // libxml2 decides what is well-formed, since without a recovery option it returns null for a
     // broken file. From here on, each way out must free lx.
-    xmlDocPtr lx = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), path.c_str(), nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    xmlDocPtr lx = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), path.c_str(), nullptr, kLibxmlOptions);
     if (lx == nullptr) return Outcome::NotWellFormed;
     if (UsesDeclaredEntities(utf8)) {
         xmlFreeDoc(lx);
         return Outcome::Entities;
     }
     pugi::xml_document pd;
-    // Naming the flags replaces pugixml's default set, which would also convert whitespace in
-    // attribute values and line ends.
-    const pugi::xml_parse_result parsed = pd.load_buffer(utf8.data(), utf8.size(),
-                                                         pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = pd.load_buffer(utf8.data(), utf8.size(), kPugiFlags, pugi::encoding_utf8);
     Outcome outcome = Outcome::Compared;
     // Everything that may throw NotWindows1250 stands inside this block, so that the xmlFreeDoc at
     // the end is reached in that case too.
@@ -317,12 +360,12 @@
             if (!detail.empty()) {
                 detail = "against pugixml: " + detail;
             } else {
-                // Tokenised attribute types declared in a DTD make libxml2 collapse blanks as well.
+                // A declared type such as NMTOKENS makes libxml2 turn two blanks between words into
+                // one, and a declared default makes it add an attribute. Neither touches the
+                // elements, so the file is still compared, with allowance for these two effects.
                 const bool declaresTypes = utf8.find("<!ATTLIST") != std::string::npos;
-                // A declared type such as NMTOKENS turns two blanks between words into one, which
-                // the check for tabs and line ends cannot notice. Such a file counts as compared
-                // on the strength of pugixml alone.
-                detail = declaresTypes ? std::string() : CompareDocument(text, fromLibxml, Values::UnlessWhitespace);
+                if (declaresTypes) DropDefaulted(fromLibxml, fromPugi);
+                detail = CompareDocument(text, fromLibxml, declaresTypes ? Values::Tokenised : Values::Normalised);
                 if (!detail.empty()) detail = "against libxml2: " + detail;
             }
             if (!detail.empty()) outcome = Outcome::Mismatch;
@@ -383,6 +426,60 @@
     // the test.
     EXPECT_EQ(tally.counts[Outcome::Compared], static_cast<int>(files.size()))
         << "every fixture is meant to be compared";
+}
+
+// A peer's tree of the single element r with one attribute a, already numbered.
+PeerElement LoneRoot(const std::string& value) {
+    PeerElement root;
+    root.name = "r";
+    root.attributes.emplace_back("a", value);
+    root.index = 1;
+    return root;
+}
+
+TEST_F(PeerDifferential, WhitespaceDoesNotHideAWrongValue) {
+    const std::string controls = "<r a=\"x\ty\r\nz\"/>";
+    EXPECT_EQ(CompareDocument(controls, LoneRoot("x\ty\r\nz"), Values::Exact), "");
+    EXPECT_NE(CompareDocument(controls, LoneRoot("x y z"), Values::Exact), "");
+    EXPECT_EQ(CompareDocument(controls, LoneRoot("x y z"), Values::Normalised), "");
+    EXPECT_NE(CompareDocument(controls, LoneRoot("x y w"), Values::Normalised), "");
+
+    // Blanks alone are folded only where a DTD may have declared a tokenised type.
+    const std::string blanks = "<r a=\" x  y \"/>";
+    EXPECT_NE(CompareDocument(blanks, LoneRoot("x y"), Values::Normalised), "");
+    EXPECT_EQ(CompareDocument(blanks, LoneRoot("x y"), Values::Tokenised), "");
+    EXPECT_NE(CompareDocument(blanks, LoneRoot("xy"), Values::Tokenised), "");
+}
+
+TEST_F(PeerDifferential, DeclaredAttributesAreComparedAsWritten) {
+    const std::string body = R"(<r names=" one  two "><s/><s kind="own"/></r>)";
+    const std::string utf8 =
+        R"(<!DOCTYPE r [<!ATTLIST r names NMTOKENS #IMPLIED><!ATTLIST s kind CDATA "plain">]>)" + body;
+    xmlDocPtr lx = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "declared.xml", nullptr, kLibxmlOptions);
+    ASSERT_NE(lx, nullptr);
+    PeerElement fromLibxml = FromLibxml(lx, xmlDocGetRootElement(lx));
+    xmlFreeDoc(lx);
+    pugi::xml_document pd;
+    const pugi::xml_parse_result parsed = pd.load_buffer(utf8.data(), utf8.size(), kPugiFlags, pugi::encoding_utf8);
+    ASSERT_TRUE(static_cast<bool>(parsed));
+
+    DropDefaulted(fromLibxml, FromPugi(pd.document_element()));
+    ASSERT_EQ(fromLibxml.attributes.size(), 1u);
+    ASSERT_EQ(fromLibxml.children.size(), 2u);
+    EXPECT_TRUE(fromLibxml.children[0].attributes.empty()) << "the default is not in the tag";
+    ASSERT_EQ(fromLibxml.children[1].attributes.size(), 1u);
+    EXPECT_EQ(fromLibxml.children[1].attributes[0].second, "own");
+
+    // The reader gets the body alone, so that only the comparison is tested here.
+    int32_t next = 1;
+    Number(fromLibxml, next);
+    EXPECT_EQ(CompareDocument(body, fromLibxml, Values::Tokenised), "");
+    PeerElement wrongValue = fromLibxml;
+    wrongValue.attributes[0].second = "one three";
+    EXPECT_NE(CompareDocument(body, wrongValue, Values::Tokenised), "");
+    PeerElement missingChild = fromLibxml;
+    missingChild.children.pop_back();
+    EXPECT_NE(CompareDocument(body, missingChild, Values::Tokenised), "");
 }
 
 // Whether a file looks like XML: after a byte-order mark and blanks, an XML declaration, a
